The overview tests that cover a connected admin channel repeat the same setup and rebuild the view model for almost every check. One of them also checks three separate rules in a single body: which route statuses count as ready, when Live counts as linked, and what the Bridge card shows without a version. The version checks therefore run on a snapshot that the link checks have already altered.

Please give each of these three rules its own named test on a fresh edge snapshot, and keep the connected setup in one place. Every existing expectation must stay.

The two tests that use a connected channel both declare a local `state` from `AdminConnectionState::connected()` and then write `OverviewViewModel(snapshot, state)` wherever they need a value. `FullSnapshotCountsConnectedDevicesAndReadyRoutes` does this twice, and `ReadyIsExactAndLiveLinkStopsAtFiveSeconds` does it six times. The arguments are the same within each test, so the repetition carries no information and hides the part of each line that matters, which is the accessor and the expected value.

The second problem is the scope of `ReadyIsExactAndLiveLinkStopsAtFiveSeconds`. Its name mentions ready routes and the live link, but its last two expectations concern the detail text of the Bridge card. A failure there is reported under a name that says nothing about versions or ports. Those expectations also run after `remoteScriptIdleSeconds` has been set to 4.999 and then to NaN, so a reader has to work out whether that leftover value matters to the version rule.

I want one test per rule, each starting from its own `edgeSnapshot()`. The ready test only reads the snapshot, so its snapshot can be const. The link test changes the idle time, and the detail test changes the version. The names then state the rules: `ReadyRouteStatusIsExact`, `LiveLinkStopsAtFiveSeconds` and `ConnectedBridgeDetailFallsBackToPortOnlyWithoutVersion`. The old combined name disappears, so anyone who filters on it has to use the new names.

For the shared setup I add a small function, `connectedModel`, which takes a snapshot and returns the model. Its lifetime rules need care, because `OverviewViewModel` stores const references to both the snapshot and the connection state. Passing `AdminConnectionState::connected()` directly to the constructor of a named model would leave that model with a dangling reference once the full expression ends. A plain local inside the function would dangle as well, so the state is a function-local `static const`. The snapshot still belongs to the test and has to outlive the model, and the comment on the function says so.

The same references allow one model to serve a whole test. The model's only data members are those two references, so it has nowhere to cache a result, and each accessor has to read the snapshot as it is at the time of the call. Changing `snapshot.bridge` between two expectations is therefore visible through the existing `model`. I considered a gtest fixture class instead, but `TEST` and `TEST_F` cannot share one suite name, so the remaining tests would have to move too. That is too much structure for a setup of two lines.

The link values show that the checks keep their meaning. With the fixture's idle time of exactly 5.0, `linked()` is expected to be false. After the assignment of 4.999 it is expected to be true, and after NaN it is false again. `BridgeHealth::liveLinked()` compares with a strict less-than against 5.0, which fits all three results. Today each value is read through a newly built model, whereas afterwards the same `model` is asked three times and has to give the same three answers.

The detail checks are the only ones whose input changes. At present the idle time is NaN when the code expects "Admin port 9315" for a missing version and an empty string for an empty version. In the separate test the idle time is still 5.0 at that point. Both values count as not linked, so even a detail that depended on the link would come out the same, and the detail probably depends only on the connection and the version. The two expected texts stay exactly as they are.

The tests should go on pinning the same facts: a ready count of 2, the strict bound at five seconds, NaN as not linked, and the difference between an absent and an empty version. In the full snapshot test, the cards and the device ids now come from one `model`, and their expected values do not change. That test holds its snapshot in a const local declared before the model, so the lifetime rule is met there too.

@@ -14,6 +14,13 @@
 
 using test::edgeSnapshot;
 using test::fullSnapshot;
+
+// The model of `snapshot` while the admin channel is connected. The model keeps references: the
+// snapshot must outlive it, and later changes to the snapshot show through it.
+OverviewViewModel connectedModel(const AdminSnapshot& snapshot) {
+    static const AdminConnectionState state = AdminConnectionState::connected();
+    return OverviewViewModel(snapshot, state);
+}
 
 // While connecting with an empty snapshot, every card shows its offline or zero state.
 TEST(OverviewViewModel, EmptySnapshotShowsOfflineWaitingAndZeroCounts) {
@@ -32,8 +39,8 @@
 
 TEST(OverviewViewModel, FullSnapshotCountsConnectedDevicesAndReadyRoutes) {
     const AdminSnapshot snapshot = fullSnapshot();
-    const AdminConnectionState state = AdminConnectionState::connected();
-    const auto cards = OverviewViewModel(snapshot, state).statusCards();
+    const OverviewViewModel model = connectedModel(snapshot);
+    const auto cards = model.statusCards();
     // Once connected, the Bridge card turns teal and shows the snapshot's version as its detail.
     EXPECT_EQ(cards[0], (StatusCardContent{"Bridge", "Online", "2.4.1", "cable.connector", NorvTheme::teal()}));
     EXPECT_EQ(cards[1].value, "Linked");
@@ -44,29 +51,38 @@
     EXPECT_EQ(cards[2].detail, "6 known identities");
     EXPECT_EQ(cards[3].value, "1");
     std::vector<std::string> ids;
-    for (const BridgeDevice& device : OverviewViewModel(snapshot, state).connectedDevices()) ids.push_back(device.deviceId);
+    for (const BridgeDevice& device : model.connectedDevices()) ids.push_back(device.deviceId);
     // Only connected devices, in the snapshot's order.
     EXPECT_EQ(ids, (std::vector<std::string>{"ipad-studio-7f3a", "iphone-mini-22c1", "pixel-tab-9b04"}));
 }
 
-TEST(OverviewViewModel, ReadyIsExactAndLiveLinkStopsAtFiveSeconds) {
-    AdminSnapshot snapshot = edgeSnapshot();  // idle exactly 5.0; "ready", "Ready", "arm_failed", "ready"
-    const AdminConnectionState state = AdminConnectionState::connected();
+TEST(OverviewViewModel, ReadyRouteStatusIsExact) {
+    const AdminSnapshot snapshot = edgeSnapshot();  // "ready", "Ready", "arm_failed", "ready"
     // Only the two exact "ready" statuses count: "Ready" and "arm_failed" are left out.
-    EXPECT_EQ(OverviewViewModel(snapshot, state).readyRouteCount(), 2);
+    EXPECT_EQ(connectedModel(snapshot).readyRouteCount(), 2);
+}
+
+TEST(OverviewViewModel, LiveLinkStopsAtFiveSeconds) {
+    AdminSnapshot snapshot = edgeSnapshot();  // idle exactly 5.0
+    const OverviewViewModel model = connectedModel(snapshot);
     // An idle time of exactly 5.0 is not linked, while 4.999 is, so the bound is strictly below
     // five seconds.
-    EXPECT_FALSE(OverviewViewModel(snapshot, state).linked());
+    EXPECT_FALSE(model.linked());
     snapshot.bridge.remoteScriptIdleSeconds = 4.999;
-    EXPECT_TRUE(OverviewViewModel(snapshot, state).linked());
+    EXPECT_TRUE(model.linked());
     // NaN fails every comparison, so it counts as not linked.
     snapshot.bridge.remoteScriptIdleSeconds = std::nan("");
-    EXPECT_FALSE(OverviewViewModel(snapshot, state).linked());
+    EXPECT_FALSE(model.linked());
+}
+
+TEST(OverviewViewModel, ConnectedBridgeDetailFallsBackToPortOnlyWithoutVersion) {
+    AdminSnapshot snapshot = edgeSnapshot();  // no bridge version
+    const OverviewViewModel model = connectedModel(snapshot);
     // Connected without a version: the admin port stands in; an empty version is still shown.
-    EXPECT_EQ(OverviewViewModel(snapshot, state).statusCards()[0].detail, "Admin port 9315");
+    EXPECT_EQ(model.statusCards()[0].detail, "Admin port 9315");
     snapshot.bridge.bridgeVersion = "";
     // Only a missing version falls back to the port; an empty string is shown as is.
-    EXPECT_EQ(OverviewViewModel(snapshot, state).statusCards()[0].detail, "");
+    EXPECT_EQ(model.statusCards()[0].detail, "");
 }
 
 }  // namespace
